The pickers gallery shows the circle picker, the wheel and the colour-picker button bound to real values, but the window never says what those values are. Somebody trying a picker sees only the picker's own drawing, so a pick that fails to reach the bound value is easy to miss. Next to the pickers in both columns, show the current ring colour, minutes and button colour as text, with each colour also visible as a colour. The texts must be right from the start and follow each change at once, without the wheel shifting sideways as the minutes change.

The row in question holds the circle picker, an empty QLabel and the wheel, and the palette row holds only column.picker. Each widget gets a reference to a value in its Column, so picking has a real effect, but the window gives no independent sign of it. The gallery exists to demonstrate bindings, and at present the written value is the one thing it leaves out.

This matters because a picker draws its own state. If the circle picker moved its marker and failed to write ringColor, these rows would look the same as with a working binding. A text fed from the value and not from the picker makes the two comparable.

Published already offers what I need. Its sink() calls the block at once with the current value and then inside every assignment, until the returned handle is destroyed. The first call fills the text during construction, so there is no separate initial setText to keep in step. Published's signal() would also deliver values, but later on the main queue, which would leave the label empty until the event loop runs.

The handle needs an owner. Column is declared in the header and has no field for it, and a subscription that outlives its label would call into a deleted widget. I therefore make a small QLabel subclass, ValueReadout, that keeps the handle as a member. The member is destroyed before the QLabel base, so no assignment can reach a half-destroyed label. The class declares no signals or slots and needs no Q_OBJECT.

The opposite order matters too: the published value must still be there while widgets refer to it. The comment at the top says that the destructor takes the widgets down before the values, and the readouts are ordinary children of the same column, so that covers them. The handle also holds the value's state only weakly, so cancelling is safe in either order. I extend the top comment by one sentence, because it describes what is bound to the entries.

The two value types need different presentation, so I use two overloads of showValue and a constructor template that picks the right one. For a colour, the text is the upper-case hexadecimal name and the label's background is the colour itself. Hexadecimal alone is precise but hard to compare by eye with a ring or a button, and a bare swatch cannot be read exactly. Neither form needs a new entry in the string tables, which matters because a missing key would show up as its own raw text.

Text on an arbitrary background needs a contrast rule. I take qGray of the colour and use white below 128 and black otherwise. The starting ring colour, QColor(255, 49, 18), has a grey value of 114, so it reads #FF3112 in white. The starting button colour, QColor(0, 182, 247), has 129, so it reads #00B6F7 in black. Under the present lines neither text exists anywhere in these rows. I build the palette from an empty QPalette and set only Window and WindowText, so the other roles still come from the column's scheme.

The minutes value is a std::optional<int>, so the overload has to say something for the empty case. The starting value is 25 and the wheel writes only its own items, so I expect nothing in the gallery to clear it. Dereferencing an empty optional would still be wrong, and an en dash is a clear sign of no selection. With 25 stored the readout shows 25, and when the wheel comes to rest on 5 it shows 5.

Placement needs some care. Adding two more widgets side by side to the circle's row would widen it, while the page asks for a minimum width of 420 and the circle and the wheel already take a good part of that. The empty QLabel sits between them only to keep them apart, so its place is free. I put a widget with a vertical box there, holding the ring readout above the minutes readout with a stretch on either side. The row's spacing still applies on both sides of it, so the gap can only grow.

Stacking also solves the sideways shift. A lone minutes label would change its width between 5 and 60 and move the wheel with it. In the stack, the colour name is always seven characters, wider than any of the minute values, and Fonts::digits is a fixed-pitch face. The stack's width therefore stays constant while either value changes. This is worth a comment at the layout code, since somebody could otherwise separate the two labels and bring the movement back.

The button's readout goes directly into the palette row after column.picker. The popover opens above or below the button, so the readout should probably remain in view while it is open, and a pick can be followed live. The spacing of 280 is untouched, so the room for the popover does not change. I give the readouts a fixed vertical size policy, because otherwise the coloured background could stretch to the full height of the row beside a taller picker.

An alternative would be a plain function that returns a QLabel and stores the handle in a lambda connected to destroyed(). That avoids a class, but destroyed() is emitted from the QObject destructor, after the QLabel part is already gone, so the subscription would outlast the object it writes to for a moment. Keeping the handle as a member is simpler to reason about.

A test should construct the gallery and find one label with #FF3112 and one with #00B6F7 in each column before any event processing. It should then pick another colour in one column and check that this column's text and background follow at once while the other column keeps its own. Selecting 5 on the wheel should change the minutes readout without changing the wheel's x position. Destroying the gallery after a pick should also be exercised. The existing test calls openDemonstrations, and that function needs no change.

@@ -3,7 +3,8 @@
  * entry of m_columns. pickersColumn builds the widgets around references to that entry and stores
  * in it the controller and the picker that are needed later. openDemonstrations uses the stored
  * pickers, so it depends on the constructor having filled both entries. The destructor takes the
- * widgets down before the values they refer to.
+ * widgets down before the values they refer to. Readouts beside the pickers follow the same values,
+ * so what a picker has written can be read off the window.
  */
 #include "tools/gallery/PickersGallery.h"
 
@@ -19,9 +20,16 @@
 #include "MoreUI/Prelude/PreludeTabViewController.h"
 #include "MoreUI/WheelPicker/WheelPicker.h"
 
+#include "Vodoziriru/Flow/Cancellable.h"
+#include "Vodoziriru/Flow/Published.h"
+
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
+
+#include <memory>
+#include <optional>
 
 namespace MoreUI {
 
@@ -51,6 +59,45 @@
     return { pickerText(QStringLiteral("pickers_gallery_page_welcome")), page,
         pickerText(QStringLiteral("pickers_gallery_page_done")) };
 }
+
+// A colour is shown by its name, on a background of the colour itself.
+void showValue(QLabel &label, const QColor &color)
+{
+    label.setText(color.name().toUpper());
+    // Only these two roles are set, so the label takes the others from its column's scheme.
+    QPalette palette;
+    palette.setColor(QPalette::Window, color);
+    palette.setColor(QPalette::WindowText, qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
+}
+
+// Minutes are shown as a plain number, and as a dash while nothing is selected.
+void showValue(QLabel &label, const std::optional<int> &minutes)
+{
+    label.setText(minutes ? QString::number(*minutes) : QString(QChar(0x2013)));
+}
+
+// Shows a bound value and follows it. The text comes from the value and not from the picker, so it
+// tells whether a pick has arrived there. The value must outlive the readout.
+class ValueReadout final : public QLabel
+{
+public:
+    template <class T> explicit ValueReadout(Vodoziriru::Published<T> &value)
+    {
+        setFont(Fonts::digits(13));
+        setAlignment(Qt::AlignCenter);
+        setMargin(4);
+        // Keeps a colour's background from filling the whole height of a row.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The subscriber is called at once, which gives the label its first text.
+        m_subscription = value.sink([this](const T &current) { showValue(*this, current); });
+    }
+
+private:
+    // Ends the subscription when the label goes.
+    std::shared_ptr<Vodoziriru::Flow::Cancellable> m_subscription;
+};
 
 // Makes the wheel's row for one value; the wheel is given this function and not ready widgets.
 QWidget *minutesRow(const int &minutes)
@@ -110,15 +157,26 @@
     auto *wheel
         = new WheelPicker<int>(column.minutes, minutes, { 26, true, std::nullopt, false }, &minutesRow);
     wheel->setFixedWidth(120);
-    // The empty label keeps the circle and the wheel apart: the row's spacing of 8 applies on both
-    // sides of it, making at least 16.
-    layout->addWidget(row({ circle, new QLabel, wheel }));
+    // The readouts stand one above the other between the circle and the wheel. The colour's name is
+    // always seven characters long and wider than the minutes, so the wheel keeps its place when
+    // the minutes go from one digit to two.
+    auto *readouts = new QWidget;
+    auto *readoutsLayout = new QVBoxLayout(readouts);
+    readoutsLayout->setContentsMargins(0, 0, 0, 0);
+    readoutsLayout->setSpacing(8);
+    readoutsLayout->addStretch();
+    readoutsLayout->addWidget(new ValueReadout(column.ringColor));
+    readoutsLayout->addWidget(new ValueReadout(column.minutes));
+    readoutsLayout->addStretch();
+    // The row's spacing of 8 applies on both sides of the readouts and keeps them off the pickers.
+    layout->addWidget(row({ circle, readouts, wheel }));
 
     layout->addSpacing(280); // room for the colour picker's popover, which opens above it
     layout->addStretch();
     layout->addWidget(heading(localized(QStringLiteral("pickers_gallery_palette"))));
     column.picker = new KavColorPicker(column.buttonColor);
-    layout->addWidget(row({ column.picker }));
+    // Beside the button, the readout can be followed while the popover is open.
+    layout->addWidget(row({ column.picker, new ValueReadout(column.buttonColor) }));
     page->setMinimumWidth(420);
     return page;
 }
